Looking up devices that are already registered costs more than a read should. DeviceID::get with registerIfMissing takes the database write lock even when the serial already has a live row, so on a connection without an open transaction it queues behind other writers. DeviceID::getIDs produces a different SQL text for each list length, so lists of varying size keep compiling new statements. Known devices should resolve without the write lock, even while another connection is writing, and lists of similar length should reuse a prepared statement. Ids, error codes and race-free registration of missing devices must stay.

I start with get, because its cost is easiest to miss. It constructs detail::WriteScope from registerIfMissing before it runs the SELECT. On a connection in autocommit mode that scope runs BEGIN IMMEDIATE, so the write lock is taken before the code knows whether anything has to be written. If the row exists, the function returns its id and the scope rolls back an empty transaction.

A device is registered once and looked up many times afterwards, so the found case is probably the common one by far. In that case the call competes for a lock that it does not use. While another connection is writing, the lookup waits for the busy time-out, and it can fail with 1200 although the id is readable all along.

getIDs has a different kind of waste. It appends one ",?" per serial after the first, so five serials and six serials give two different SQL texts. SelectRows keeps a statement prepared for the next call with the same text, and the per-thread cache behind it holds 64 idle statements. The device API, the settings, the state store and the warning update all pass lists whose length follows their data, so a new length means a new compile, and many lengths can push out other statements.

For get I want an optimistic read first: look the row up without any scope, and return if it is there. If it is missing and registerIfMissing is false, the result is 0 as today. Only a registering call that finds no row goes on to open the WriteScope. The lookup moves into a helper, FindLiveId, because it now has two call sites.

The read outside the lock cannot be trusted for the insert. Another connection can register the same serial between my SELECT and BEGIN IMMEDIATE, and a blind insert would then create the second live row that kDeviceIdDuplicate reports. So the lookup has to run again once the lock is held. If that second lookup finds a row, get returns its id and the scope rolls back, having written nothing.

The second lookup is pointless when the caller already holds a transaction, because WriteScope then opens none and nothing changes between the two reads. I therefore sample sqlite3_get_autocommit before constructing the scope and repeat the lookup only when it reports autocommit mode. A caller inside its own transaction still pays for exactly one SELECT. A first registration in autocommit mode pays for one extra SELECT, which is acceptable for something that happens once per device.

FindLiveId returns std::optional<uint32_t> and not a bare id with 0 for a missing row. Today a row whose id reads as 0 is still a found row and is returned without registering anything. Using 0 as the marker would turn that case into an insert. The checks for more than one row and for an unset id move along unchanged, with the same arg.code and the same sub-codes, and a failed bind still reports kDeviceIdBindFailed.

For getIDs I round the number of placeholders up to the next power of two. Splitting the list into fixed-size chunks would also give stable texts, but it would turn one query into several and could read from different snapshots outside a transaction. With rounding it stays a single query, and every length up to 1024 is covered by only eleven texts, well within the 64 cached statements.

The surplus placeholders need no value. A parameter that is never bound is NULL in SQLite, and the statement cache clears the bindings when a statement goes back, so nothing from an earlier list remains. An IN list that contains NULL is still true for a matching serial, and for any other serial it yields NULL, which WHERE treats as no match. Binding the last serial repeatedly would also be correct, but it would copy text for no benefit.

Rounding up must not break a list that works today. SQLite limits the number of parameters per statement, so SlotCount reads that limit with sqlite3_limit and caps the rounded count. With a limit of 32766, 20000 serials round to 32768 and are capped at 32766, which still prepares. With 40000 serials the count stays at 40000, so the prepare fails just as it does now.

As a concrete case, take the list 0x1A2B3C4D, 1, 2, 1, 3. At present it gives five placeholders, and a list of six serials gives a separate text with six. Afterwards both give eight placeholders and share one statement; the first list binds five of them, including serial 1 twice, and leaves three NULL. For get, take a registered serial while another connection holds an immediate transaction: today the call waits for the lock and can end in 1200, and afterwards it returns the id.

That last difference is the one a caller can notice, and it is the intended one. Tests should pin it down with two connections: a known serial resolves while the other one holds the write lock, and an unknown serial still fails with 1200 there. Another test should resolve lists of five and six serials on one connection and check that CachedStatementCount grows by one, with the maps correct in both cases. A long list followed by a shorter one with the same slot count should show that no earlier serial leaks into the result.

@@ -2,10 +2,14 @@
  * Maps 32-bit serials to t_device ids through their "%08X" text. get looks up the live row and,
  * when asked, registers a missing device under a WriteScope. registerDevice takes model_code and
  * dest_code from the product row, takes type and is_logger from the serial's model type code via
- * KindOfModel, and inserts the row. getIDs resolves many serials with a single IN query.
+ * KindOfModel, and inserts the row. getIDs resolves many serials with a single IN query, whose
+ * placeholder count is rounded up so that lists of similar length share one prepared statement.
+ * Known devices are only read: get takes the write lock once a lookup has found no row.
  */
 #include "ldx/plugin/db/device_id.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ldx/core/exception.h"
@@ -47,31 +51,52 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t DeviceID::get(const Arg& arg, uint32_t serial, bool registerIfMissing) {
-  if (arg.connection == nullptr) Throw(arg.code, kDeviceIdNoConnection);
-  // The flag goes to the scope, so only a registering lookup has the lookup and the insert share a
-  // transaction.
-  detail::WriteScope scope(arg.connection, registerIfMissing);
-  const std::string text = SerialText(serial);
+// The id of the live row whose serial is `text`; none without such a row.
+std::optional<uint32_t> FindLiveId(const Arg& arg, const std::string& text) {
   std::vector<t_device::Row> rows;
   SelectRows(
       arg.connection, arg.cancel, "SELECT id FROM t_device WHERE serial = ? and is_deleted = 0;",
       rows, [&](sqlite3_stmt* stmt) {
         check(arg.connection, detail::BindValue(stmt, 1, text), arg.code, kDeviceIdBindFailed);
       });
-  if (rows.empty()) {
-    // 0 means "not found". The scope is committed only after the insert succeeded.
-    if (!registerIfMissing) return 0;
-    const uint32_t id = registerDevice(arg, serial);
-    scope.commit();
-    return id;
-  }
+  if (rows.empty()) return std::nullopt;
   // Two live rows for one serial are an error rather than a choice.
   if (rows.size() > 1) Throw(arg.code, kDeviceIdDuplicate);
   if (!rows.front().id.isSet) Throw(arg.code, kDeviceIdRowWithoutId);
   return rows.front().id.value;
+}
+
+// The placeholders getIDs prepares for `count` serials: the next power of two, but no more than
+// the connection allows in one statement unless `count` itself is more. Examples: 1 gives 1, 5
+// gives 8, 8 gives 8, and 20000 gives 32766 on a connection with that limit.
+size_t SlotCount(sqlite3* db, size_t count) {
+  size_t slots = 1;
+  while (slots < count) slots *= 2;
+  const size_t limit = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  return std::min(slots, std::max(count, limit));
+}
+
+}  // namespace
+
+uint32_t DeviceID::get(const Arg& arg, uint32_t serial, bool registerIfMissing) {
+  if (arg.connection == nullptr) Throw(arg.code, kDeviceIdNoConnection);
+  const std::string text = SerialText(serial);
+  // A known device needs no write lock, so the first lookup runs before any scope is opened.
+  if (const std::optional<uint32_t> known = FindLiveId(arg, text)) return *known;
+  // 0 means "not found".
+  if (!registerIfMissing) return 0;
+  // Without a transaction of the caller, another connection may register the serial between the
+  // lookup above and the scope's BEGIN, so the row is looked up again under the write lock. Within
+  // the caller's transaction the first lookup still holds.
+  const bool lookAgain = sqlite3_get_autocommit(arg.connection) != 0;
+  detail::WriteScope scope(arg.connection, true);
+  if (lookAgain) {
+    if (const std::optional<uint32_t> known = FindLiveId(arg, text)) return *known;
+  }
+  const uint32_t id = registerDevice(arg, serial);
+  // The scope is committed only after the insert succeeded.
+  scope.commit();
+  return id;
 }
 
 uint32_t DeviceID::registerDevice(const Arg& arg, uint32_t serial) {
@@ -101,12 +126,15 @@
   if (arg.connection == nullptr) Throw(arg.code, kDeviceIdsNoConnection);
   if (serials.empty()) Throw(arg.code, kDeviceIdsEmptyList);
   std::string sql = "SELECT id, serial FROM t_device WHERE serial IN (?";
-  // There is one placeholder per listed serial. A serial listed twice binds twice but matches the
-  // same rows.
-  for (size_t i = 1; i < serials.size(); ++i) sql += ",?";
+  // The text depends on the slot count alone, so a list of another length with the same slot count
+  // finds the statement already prepared.
+  const size_t slots = SlotCount(arg.connection, serials.size());
+  for (size_t i = 1; i < slots; ++i) sql += ",?";
   sql += ") and is_deleted = 0;";
   std::vector<t_device::Row> rows;
   SelectRows(arg.connection, arg.cancel, sql.c_str(), rows, [&](sqlite3_stmt* stmt) {
+    // A serial listed twice binds twice but matches the same rows. The slots after the last serial
+    // stay unbound, which makes them NULL, and NULL matches no row.
     int index = 0;
     for (uint32_t serial : serials) {
       check(arg.connection, detail::BindValue(stmt, ++index, SerialText(serial)), arg.code,
